The SQL Server Browser lookup asks only the first address that a host name resolves to. If that address refuses, is silent, or belongs to a family this machine cannot open a socket for, the lookup fails, even when the browser would answer on another address of the same host. This is easily met on hosts with both IPv6 and IPv4. Ask at all of the host's usable addresses, within the same overall time limit, and take the first valid answer. Report a refusal only when no address that was successfully asked could still answer, even if that means waiting out the limit.

The lookup resolves the host and then uses only the head of the list in `found`. It copies `found->ai_addr` into `to`, remembers `found->ai_family`, frees the list and opens a single socket of that family. Any further address the resolver returned is lost at `freeaddrinfo`, so the rest of the function can only judge the host by its first address.

That matters because the first address is often not the one the browser listens on. A name with both an IPv6 and an IPv4 address may list the IPv6 one first, while the browser, or a firewall rule in front of it, only serves IPv4. The instance is then reachable, but the lookup says it is not. `OdbcSqlServer.cpp` relies on this result for the host and instance it is given, with `kBrowserWait` as the limit, so a wrong result there probably ends in a failed open or a less helpful message.

Take a host that resolves to `::1` and then `127.0.0.1`, with a browser bound only to `127.0.0.1` that reports TCP port 1433 for the instance. At present the request goes to `::1`, the port-unreachable report comes back as `ECONNREFUSED`, and the result is `Refused` with port 0. With all the addresses asked, the refusal from `::1` only rules out `::1`. The answer from `127.0.0.1` is then read, and the result is `Found` with port 1433.

The first address can also be silent rather than refusing. With a limit of 3 s, the present loop sends to it at about 0, 1 and 2 s, gets nothing, and returns `NoAnswer` at the deadline. If a second address answers, the new loop returns its port as soon as the answer arrives, because that address receives its request in the same round as the silent one.

I could try the addresses one after another, but then I would have to split the limit between them or exceed it. A split gives each address less time than today, and exceeding the limit defeats its purpose, which is to keep an open from hanging. Asking them all at once keeps one `deadline` and one `nextSend`, so the total wait does not grow with the number of addresses.

One socket per family would also be possible, since the sockets are not connected and `sendto` can take any destination. However, a plain `ECONNREFUSED` from `recvfrom` does not say which destination it concerns, and I would have to parse the error queue to find out. With one socket per address, the socket itself identifies the address. The cost is a few descriptors for a short time, which is acceptable. The sockets stay unconnected, so an answer from another address of a clustered server is still accepted.

The meaning of a refusal needs the most care. I keep two flags for each address: `sent`, set once a request has gone out, and `refused`. The lookup ends as refused when at least one address has refused and no other address has been sent a request that could still be answered. For a host with a single address, this comes to the same thing as now: its refusal ends the wait at once.

The `sent` flag is there for addresses that cannot be reached at all. On a machine without an IPv6 route, `sendto` to an IPv6 address probably fails with `ENETUNREACH`. If I simply required every address to refuse, such an address would hold up a clear IPv4 refusal until the deadline. Because nothing was ever sent to it, it does not count as pending, and the IPv4 refusal still ends the lookup immediately. I never clear `sent`, since a failed second send does not mean that the first request can no longer be answered.

One result does change for the worse in speed. Suppose the first address refuses and the second accepts the request but stays silent. Today that is `Refused` at once, whereas it becomes `NoAnswer` after the full limit. I think this is right, because the silent address may simply have lost a datagram, and the retry after a third of the limit exists for that case. Any text the caller shows for these two outcomes should still be checked against the new meaning.

A refused socket must also leave the poll set. Its error queue can still hold the report, and `poll` would then wake for it again and again. Passing -1 as its descriptor makes `poll` ignore the entry while the indexes of `polled` and `all` stay aligned. When several sockets are ready, I handle the first and let the next turn of the loop pick up the others. That way the existing `continue` and `break` statements keep their meaning, and there is no nested loop to leave.

The outcome is best decided after the loop. If the last refusal is read just before the deadline, the next turn leaves through the deadline check before it reaches the refusal check. Calling `onlyRefusals` once more after the loop gives `Refused` there too, provided that no port was found. It also leaves a single place that sets that outcome, where there are two now.

Opening the sockets can partly fail as well. At present, if `socket` fails for the first family, the function returns the default `NoAnswer` immediately. I skip such an address and go on with the others, and return early only if no socket could be opened. Each opened socket stays in the vector and is closed once at the end, whether or not its address refused. The helpers use POSIX types, so they belong inside the `_WIN32` guard.

A test should bind a small UDP responder to a loopback port and pass that port as `browserPort`. The numeric host `127.0.0.1` can pin the single-address cases: found, refused at once, and silent until the limit. The mixed cases need a name that resolves to both loopback addresses, which depends on the machine, so such a test should check the resolution first and skip itself otherwise. The important assertions are that a refusal on one address does not hide an answer on the other, and that two refusals end well before the limit.

@@ -20,7 +20,51 @@
 
 namespace ocnp::data::odbc {
 
-namespace {} // namespace
+#ifndef _WIN32
+namespace {
+
+// One address of the host, with a socket of its own, so that a refusal tells which address it is from.
+struct Asked {
+    sockaddr_storage to{};
+    socklen_t toLength = 0;
+    int fd = -1;
+    bool sent = false;    // a request went out: an answer may come
+    bool refused = false; // no browser there: neither asked nor waited for again
+};
+
+// A socket for each address in `found`, but for those of a family this machine cannot open one for.
+std::vector<Asked> openSockets(const addrinfo* found) {
+    std::vector<Asked> all;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        Asked one;
+        one.toLength = static_cast<socklen_t>(std::min<size_t>(a->ai_addrlen, sizeof one.to));
+        std::memcpy(&one.to, a->ai_addr, one.toLength);
+        one.fd = ::socket(a->ai_family, SOCK_DGRAM, 0);
+        if (one.fd < 0) continue;
+        const int on = 1;
+        if (a->ai_family == AF_INET6)
+            ::setsockopt(one.fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+        else
+            ::setsockopt(one.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        all.push_back(one);
+    }
+    return all;
+}
+
+// An address has refused, and no other that a request went out to may still answer.
+bool onlyRefusals(const std::vector<Asked>& all) {
+    bool refused = false;
+    for (const Asked& one : all) {
+        if (one.refused)
+            refused = true;
+        else if (one.sent)
+            return false;
+    }
+    return refused;
+}
+
+} // namespace
+#endif
 
 std::optional<int> portInAnswer(const std::string& answer, const std::string& instance) {
     if (answer.size() < 4 || static_cast<unsigned char>(answer[0]) != 0x05) return std::nullopt;
@@ -74,19 +118,11 @@
     }
     // Not connected: a clustered or multi-homed server may answer from another of its addresses than the
     // one asked (a connected socket would drop that answer), and the driver's own lookup takes an answer
-    // from anywhere too. IP_RECVERR still reports a host with no browser at all at once (port unreachable).
-    sockaddr_storage to{};
-    const socklen_t toLength = static_cast<socklen_t>(std::min<size_t>(found->ai_addrlen, sizeof to));
-    std::memcpy(&to, found->ai_addr, toLength);
-    const int family = found->ai_family;
+    // from anywhere too. IP_RECVERR still reports an address with no browser at once (port unreachable).
+    // All the addresses are asked together: the browser may listen on, or be let through to, one only.
+    std::vector<Asked> all = openSockets(found);
     ::freeaddrinfo(found);
-    const int fd = ::socket(family, SOCK_DGRAM, 0);
-    if (fd < 0) return result;
-    const int on = 1;
-    if (family == AF_INET6)
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
-    else
-        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    if (all.empty()) return result;
     const std::string request = std::string(1, '\x04') + instance;
     const auto deadline = Clock::now() + limit;
     // Asked again after a third of the limit, should the first datagram be lost.
@@ -95,28 +131,36 @@
         const auto now = Clock::now();
         if (now >= deadline) break;
         if (now >= nextSend) {
-            if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                         toLength) < 0 &&
-                errno == ECONNREFUSED) {
-                result.outcome = InstanceLookup::Outcome::Refused;
-                break;
+            for (Asked& one : all) {
+                if (one.refused) continue;
+                if (::sendto(one.fd, request.data(), request.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&one.to), one.toLength) >= 0)
+                    one.sent = true;
+                else if (errno == ECONNREFUSED)
+                    one.refused = true;
             }
             nextSend = now + limit / 3;
         }
+        if (onlyRefusals(all)) break;
         const auto wait = std::min(deadline, nextSend) - Clock::now();
-        pollfd p{fd, POLLIN, 0};
+        std::vector<pollfd> polled; // poll() passes over a descriptor of -1
+        for (const Asked& one : all) polled.push_back({one.refused ? -1 : one.fd, POLLIN, 0});
         const int ready =
-            ::poll(&p, 1,
+            ::poll(polled.data(), polled.size(),
                    static_cast<int>(std::max<long long>(
                        1, std::chrono::duration_cast<std::chrono::milliseconds>(wait).count())));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
+        // One socket a turn: poll() reports any other that is ready at once again.
+        const auto at = std::find_if(polled.begin(), polled.end(),
+                                     [](const pollfd& p) { return p.revents != 0; });
+        Asked& one = all[static_cast<size_t>(at - polled.begin())];
         char buf[4096];
-        const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, nullptr, nullptr); // from any address
+        const ssize_t n = ::recvfrom(one.fd, buf, sizeof buf, 0, nullptr, nullptr); // from any address
         if (n < 0) {
             if (errno == ECONNREFUSED) {
-                result.outcome = InstanceLookup::Outcome::Refused;
-                break;
+                one.refused = true;
+                continue;
             }
             // Another report (a host or network unreachable on the way): off the error queue, so that the
             // wait goes on rather than waking at once again.
@@ -124,7 +168,7 @@
             msghdr report{};
             report.msg_control = control;
             report.msg_controllen = sizeof control;
-            ::recvmsg(fd, &report, MSG_ERRQUEUE | MSG_DONTWAIT);
+            ::recvmsg(one.fd, &report, MSG_ERRQUEUE | MSG_DONTWAIT);
             continue;
         }
         if (auto port = portInAnswer(std::string(buf, static_cast<size_t>(n)), instance)) {
@@ -133,7 +177,9 @@
             break;
         }
     }
-    ::close(fd);
+    for (const Asked& one : all) ::close(one.fd);
+    if (result.outcome != InstanceLookup::Outcome::Found && onlyRefusals(all))
+        result.outcome = InstanceLookup::Outcome::Refused;
     return result;
 }
 #endif
